The mapper tests do not check what happens when two registered filters have the same merit. The mapper documents its order as highest merit first, then by name, then by class id, but the fixture's own filters all have different merits, so a regression in either tie-break would go unnoticed. Please cover both. Filters of equal merit should come out in name order, including when a merit bound or an output type narrows the match. Filters that also share a name should come out in class id order, both in a criteria query and in the full listing.

The mapper's header promises a complete order: highest merit first, then by name, then by class id, and it says that MapperFindFilters returns its results in the same order. As I know the fixture, its filters all have different merits, so the tests only exercise the first of those three keys. A comparison that stopped at merit, or one that put the class id before the name, would probably pass everything here today. The order matters because whoever walks the matches tries them in turn, so an unstable order among equals could change which filter is picked.

To get a tie I need a fifth filter with the merit of an existing one. CLSID_MapOld is already there for that: TearDown removes it whether or not a test registers it, and Ours keeps the name Old. Reusing it is better than changing the merits in SetUp, because other tests probably expect the present order of those filters. It does make two comments wrong, namely the one that ties CLSID_MapOld to the older-interface test and the one in TearDown that says only one test registers it, so both need new wording.

For the name tie-break I register CLSID_MapOld as Old with MERIT_NORMAL, the merit of Source. The choice of names and ids is deliberate. Old sorts before Source by name, but the id of CLSID_MapOld ends in 05 while that of CLSID_MapSource ends in 01, and Old is also registered later. Only a comparison by name therefore puts Old first; ordering by class id or by registration time would both put Source first. With a merit bound of MERIT_NORMAL the expected list is Converter, Old, Source.

The same test asks two more questions. With the bound at MERIT_NORMAL + 1 both tied filters drop out and Converter alone is left, which shows that they really do have equal merit and that the tie is not an accident of the setup. With a bound of 0 and a Video/I420 output required, the answer is again Converter, Old, Source, because Old is registered with the same pins as Source. That shows that narrowing by pin type does not disturb the order among equals.

The class id tie-break cannot be checked through Match, because it returns names and the two tied entries would both read Source. I need the ids themselves, which RegisteredFilter carries, so I add a small fixture helper, OurIds, that takes the result of a query and keeps the fixture's class ids in their order. Filtering by id instead of by name also protects the test from a foreign filter that happens to be called Source in the registry. The helper and TearDown need the same five ids, so I put them in one array, kOurIds, instead of writing the list twice.

In that second test I unregister CLSID_MapSource, register CLSID_MapOld under the name Source, and then register CLSID_MapSource again. Registration order is then the reverse of id order, so an implementation that simply kept insertion order would give Old before Source and fail. One limit remains: if the registry lists its keys sorted by class id, a missing final comparison could still give the right answer. The test pins the documented result, not the way it is reached.

Both in-process functions are worth asking. MapperFindFilters with an I420 output should give the ids of Converter, Source and Old. MapperGetFilters should give the same three followed by Renderer and No pins, since their merits are lower. I use a separate vector for each call, so the test does not rely on whether a function clears its argument first.

The enumerator probably builds on the same query, since the header describes the criteria as what EnumMatchingFilters asks for, so the name test expects the documented order there too. If that ever diverges, a failure in the name test is the right signal. Cleanup needs no new logic, because TearDown still removes all five ids and ignores the result.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Class ids the fixture registers and removes; CLSID_MapOld is registered only by the
-// older-interface test, but TearDown removes it too.
+// Class ids the fixture registers and removes; CLSID_MapOld is registered only by the tests that
+// need a fifth filter, but TearDown removes it too.
 PLENOR_GUID(CLSID_MapSource, 0x33F2CF51, 0x71C0, 0x4B87, 0xB1, 0x03, 0x2E, 0xD9, 0xBB, 0xFB, 0xA6, 0x01);
 PLENOR_GUID(CLSID_MapConverter, 0x33F2CF51, 0x71C0, 0x4B87, 0xB1, 0x03, 0x2E, 0xD9, 0xBB, 0xFB, 0xA6, 0x02);
 PLENOR_GUID(CLSID_MapRenderer, 0x33F2CF51, 0x71C0, 0x4B87, 0xB1, 0x03, 0x2E, 0xD9, 0xBB, 0xFB, 0xA6, 0x03);
 PLENOR_GUID(CLSID_MapNoPins, 0x33F2CF51, 0x71C0, 0x4B87, 0xB1, 0x03, 0x2E, 0xD9, 0xBB, 0xFB, 0xA6, 0x04);
 PLENOR_GUID(CLSID_MapOld, 0x33F2CF51, 0x71C0, 0x4B87, 0xB1, 0x03, 0x2E, 0xD9, 0xBB, 0xFB, 0xA6, 0x05);
+// Every id a test may leave registered.
+const CLSID kOurIds[] = {CLSID_MapSource, CLSID_MapConverter, CLSID_MapRenderer, CLSID_MapNoPins, CLSID_MapOld};
 // Used both as a category for a re-registration and as a filter id that is never registered.
 PLENOR_GUID(CLSID_SomeCategory, 0xF0D10779, 0x5839, 0x4AB1, 0xAC, 0xCB, 0x77, 0x64, 0x4F, 0x50, 0xB7, 0x84);
 
@@ -46,9 +48,9 @@
     Register(CLSID_MapNoPins, L"No pins", MERIT_DO_NOT_USE, nullptr, 0);
   }
   // Each id is removed whether or not the test left it registered, so the result is ignored: some
-  // tests already removed theirs and only one test registers CLSID_MapOld.
+  // tests already removed theirs and most never register CLSID_MapOld.
   void TearDown() override {
-    for (const CLSID& c : {CLSID_MapSource, CLSID_MapConverter, CLSID_MapRenderer, CLSID_MapNoPins, CLSID_MapOld})
+    for (const CLSID& c : kOurIds)
       mapper->UnregisterFilter(nullptr, nullptr, c);
   }
 
@@ -97,6 +99,16 @@
     return names;
   }
 
+  // Class ids of the fixture's filters among found, in the order found has them; tells apart
+  // filters that share a name.
+  static std::vector<CLSID> OurIds(const std::vector<RegisteredFilter>& found) {
+    std::vector<CLSID> ids;
+    for (const RegisteredFilter& f : found)
+      for (const CLSID& id : kOurIds)
+        if (f.clsid == id) ids.push_back(id);
+    return ids;
+  }
+
   ComPtr<IFilterMapper2> mapper;
 };
 
@@ -108,6 +120,37 @@
   EXPECT_EQ(Ours(Match(0, FALSE, {}, FALSE, FALSE, {})), (Names{L"Converter", L"Source", L"Renderer", L"No pins"}));
   EXPECT_EQ(Ours(Match(MERIT_NORMAL, FALSE, {}, FALSE, FALSE, {})), (Names{L"Converter", L"Source"}));
   EXPECT_EQ(Ours(Match(MERIT_NORMAL + 1, FALSE, {}, FALSE, FALSE, {})), (Names{L"Converter"}));
+}
+
+// Old ties with the Source at MERIT_NORMAL. Its name sorts first although its class id is the
+// higher one and it is registered later.
+TEST_F(MapperTest, EqualMeritsAreOrderedByName) {
+  Register(CLSID_MapOld, L"Old", MERIT_NORMAL, kSourcePins, 1);
+  EXPECT_EQ(Ours(Match(MERIT_NORMAL, FALSE, {}, FALSE, FALSE, {})), (Names{L"Converter", L"Old", L"Source"}));
+  // Both tied filters drop out together.
+  EXPECT_EQ(Ours(Match(MERIT_NORMAL + 1, FALSE, {}, FALSE, FALSE, {})), (Names{L"Converter"}));
+  // Narrowing by pin type keeps the order.
+  EXPECT_EQ(Ours(Match(0, FALSE, {}, FALSE, TRUE, {MEDIATYPE_Video, MEDIASUBTYPE_I420})),
+            (Names{L"Converter", L"Old", L"Source"}));
+}
+
+// Two filters with the same merit and name come in class id order; the lower id is registered
+// last here, so registration order would give the opposite.
+TEST_F(MapperTest, EqualMeritsAndNamesAreOrderedByClassId) {
+  ASSERT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_MapSource), S_OK);
+  Register(CLSID_MapOld, L"Source", MERIT_NORMAL, kSourcePins, 1);
+  Register(CLSID_MapSource, L"Source", MERIT_NORMAL, kSourcePins, 1);
+
+  FilterMatchCriteria c;
+  c.outputTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_I420}};
+  std::vector<RegisteredFilter> found;
+  ASSERT_EQ(MapperFindFilters(c, &found), S_OK);
+  EXPECT_EQ(OurIds(found), (std::vector<CLSID>{CLSID_MapConverter, CLSID_MapSource, CLSID_MapOld}));
+
+  std::vector<RegisteredFilter> all;
+  ASSERT_EQ(MapperGetFilters(&all), S_OK);
+  EXPECT_EQ(OurIds(all), (std::vector<CLSID>{CLSID_MapConverter, CLSID_MapSource, CLSID_MapOld, CLSID_MapRenderer,
+                                             CLSID_MapNoPins}));
 }
 
 TEST_F(MapperTest, MatchesPinsByDirectionAndType) {
